The headless report only lists things: one entry for each run, then every haptic and every sound in order. To learn how often a layout is won, which object ends most runs or how often a clip played, a reader has to count by hand or write a script.

Please end the report with a "summary" key. It should give run counts, wins, losses, unfinished runs, win rate, coins, highest player level and causes of death, overall and per layout, plus counts per sound and per haptic type. Existing keys keep their values and order.

ReportJson is a transcript today. It writes the total frame count, one entry for each run, and later the haptics and sounds as flat arrays in the order they happened. That suits replaying a single run in your head. It suits a batch of bot runs badly, because the question there is about the whole set: does the bot win layout 4, and what kills it when it does not.

All the facts for that answer are already in the recorder. Each Run carries its layout, an optional result, the coins, the player's level and the name of the object that killed the player. What is missing is the aggregation, so everyone who reads the report has to redo it, and each of them has to decide alone how to treat a run without a result. I want the recorder to make that decision once.

The summary can be computed entirely from runs_, sounds_ and the haptics array that ReportJson has already built. It therefore needs no new members, and nothing has to be tracked during the frame. I considered keeping counters up to date in OnResult, but unfinished runs never reach it with a result, and the counters would be a second copy of state that could drift from the runs. Deriving the totals when the report is built keeps the two consistent.

Wins and losses are told apart by the stored result text. At present "win" and "lose" are literals inside the two event subscriptions in EndFrame. Once the summary compares against them, a changed spelling in one place would silently turn every win into an unfinished run. I move both texts into the constants kWinResult and kLoseResult, which the subscriptions and the tally share. The values stay the same, so each run's "result" reads as before.

A layout has two forms in the report: a number when layoutIndex is 0 or more, and the path string otherwise. The summary has to name layouts in exactly the same way, or a reader could not match a group to its runs. So that choice moves into LayoutJson, which both the run entry and the grouping use. Grouping compares the resulting JSON values, and a number never equals a string, so a test layout cannot merge with an indexed one.

The groups sit in a vector that is searched linearly, not in a map. A map would sort the layouts, and it would need an ordering across numbers and strings. The vector keeps them in the order they were first played, which matches how the runs are listed. A report probably holds only a handful of layouts, so the linear search costs nothing worth avoiding.

RunTotals does the arithmetic for one group, and the same type serves the overall figures and each layout. That guarantees that both levels of the summary have the same keys with the same meaning. Unfinished is computed as runs minus wins minus losses, so the three outcomes always add up to the run count.

The win rate needs a rule for unfinished runs. A run that was cut off says nothing about whether the layout can be won, so I divide wins by decided runs only. When no run in the group is decided, the rate is null and not 0, because 0 would claim that the layout is always lost. The unfinished count stands next to it, so a rate drawn from few decided runs is easy to spot.

The highest player level is the largest playerLevel among the run entries, which is the value each run reports and not a peak reached on the way. It is null when there are no runs at all. I leave distance out on purpose: it is measured along the current road, and the player moves from one road to the next, so a maximum over runs would compare positions on different roads.

Take three runs. Layout 0 is won with 30 coins at level 12, layout 0 is lost with 10 coins at level 3 to an object named "Saw", and layout 1 has no result with 5 coins at level 7. Today the report gives those three entries and nothing that combines them. With the summary, the overall part reads 3 runs, 1 win, 1 loss, 1 unfinished, a win rate of 0.5, 45 coins, a highest level of 12 and {"Saw": 1} under "endedBy". The group for layout 0 has 2 runs, a rate of 0.5 and 40 coins. The group for layout 1 has 1 run, 1 unfinished, a null rate, 5 coins and an empty "endedBy".

Sounds and haptics get the same counting as the killers. If sounds_ holds "jump", "coin", "jump", the report's "sounds" array stays exactly that, and the summary adds {"jump": 2, "coin": 1}, with keys in order of first occurrence. CountNames starts from an explicit empty object. Without that, a report with no sounds would print null where a reader expects an object.

The alias for nlohmann::ordered_json is local to ReportJson today. The helpers return the same type, so the alias moves up to the unnamed namespace and the local one goes. Keeping one alias matters, because the helpers and ReportJson must agree on the ordered variant for the summary's keys to stay in the order they are written.

The summary goes last in the report. Placed there, it can use the haptics array that is already filled, and the order of the existing keys is untouched. It also means that the end of a long file shows the totals. The report is consumed by parsing it and looking up keys such as "runs", so an additional key does not disturb that. Anything that compares a complete report with a stored text would notice it, and that still has to be checked.

A test should pin the rules that are easy to get wrong. A recorder without runs should give 0 runs, a null win rate, a null highest level and empty objects and arrays. A won run and an unfinished run on one layout should give one group with a rate of 1.0 and 1 unfinished. It should also hold that the counts under the summary's "sounds" add up to the length of the "sounds" array, and that every "layout" value in a run entry appears in exactly one group.

@@ -4,12 +4,14 @@
  * refreshes the newest run until that has a result, then looks for sounds that started. Events
  * feed the same state in between: OnResult fixes the newest run's values, and the sound
  * subscription fills the list that WatchSounds adds to. ReportJson reads it all, together with the
- * analytics and haptics logs.
+ * analytics and haptics logs, and ends the report with a summary that is worked out from those
+ * lists and kept nowhere else.
  */
 #include "gameplay/headless/run_recorder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "appcore/persistence/data_container.h"
@@ -44,6 +46,97 @@
     visit(object);
     for (engine::Object* child : object.Children())
         ForEachObject(*child, visit);
+}
+
+// Keys in the order a reader expects them, not sorted.
+using json = nlohmann::ordered_json;
+
+// The results a run can have, as the report prints them. The summary tells wins from losses by
+// the same values.
+constexpr char kWinResult[] = "win";
+constexpr char kLoseResult[] = "lose";
+
+// The layout is a number when it has an index and a path string otherwise, so readers must
+// accept both.
+json LayoutJson(const RunRecorder::Run& run) {
+    if (run.layoutIndex >= 0) return run.layoutIndex;
+    return run.layoutPath;
+}
+
+// How often each name occurs, with the names in the order of their first occurrence.
+json CountNames(const std::vector<std::string>& names) {
+    // An object from the start, so that an empty list gives {} and not null.
+    json counts = json::object();
+    for (const std::string& name : names) {
+        // A name met for the first time is added here as null.
+        json& count = counts[name];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return counts;
+}
+
+// The totals of a group of runs: all of them, or those of one layout.
+struct RunTotals {
+    int runs = 0;
+    int wins = 0;
+    int losses = 0;
+    std::int64_t earnedMoneys = 0;
+    // The highest level a run reports, not a peak reached within a run; none without runs.
+    std::optional<int> highestPlayerLevel;
+    std::vector<std::string> killers;
+
+    void Add(const RunRecorder::Run& run) {
+        ++runs;
+        if (run.result == kWinResult) ++wins;
+        if (run.result == kLoseResult) ++losses;
+        earnedMoneys += run.earnedMoneys;
+        highestPlayerLevel = std::max(highestPlayerLevel.value_or(run.playerLevel), run.playerLevel);
+        if (run.endedBy) killers.push_back(*run.endedBy);
+    }
+
+    void WriteTo(json& out) const {
+        const int decided = wins + losses;
+        out["runs"] = runs;
+        out["wins"] = wins;
+        out["losses"] = losses;
+        out["unfinished"] = runs - decided;
+        // Unfinished runs say nothing about winning, so they do not lower the rate. With no
+        // decided run there is no rate, which is not the same as 0.
+        out["winRate"] = decided > 0 ? json(static_cast<double>(wins) / decided) : json(nullptr);
+        out["earnedMoneys"] = earnedMoneys;
+        out["highestPlayerLevel"] = highestPlayerLevel ? json(*highestPlayerLevel) : json(nullptr);
+        out["endedBy"] = CountNames(killers);
+    }
+};
+
+// The totals over all runs, then the same totals for each layout.
+json SummaryJson(const std::vector<RunRecorder::Run>& runs) {
+    struct LayoutTotals {
+        json layout;
+        RunTotals totals;
+    };
+    RunTotals all;
+    // A list and not a map, to keep the layouts in the order they were first played.
+    std::vector<LayoutTotals> layouts;
+    for (const RunRecorder::Run& run : runs) {
+        all.Add(run);
+        const json layout = LayoutJson(run);
+        auto group = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const LayoutTotals& known) { return known.layout == layout; });
+        if (group == layouts.end()) group = layouts.insert(layouts.end(), LayoutTotals{layout, {}});
+        group->totals.Add(run);
+    }
+    json summary;
+    all.WriteTo(summary);
+    json perLayout = json::array();
+    for (const LayoutTotals& group : layouts) {
+        json entry;
+        entry["layout"] = group.layout;
+        group.totals.WriteTo(entry);
+        perLayout.push_back(entry);
+    }
+    summary["layouts"] = perLayout;
+    return summary;
 }
 
 }  // namespace
@@ -115,9 +208,9 @@
         run.seed = seed_;
         runs_.push_back(run);
         manager->OnWin.Subscribe(
-            this, [this] { OnResult("win"); }, this);
+            this, [this] { OnResult(kWinResult); }, this);
         manager->OnLose.Subscribe(
-            this, [this] { OnResult("lose"); }, this);
+            this, [this] { OnResult(kLoseResult); }, this);
     }
     if (!runs_.empty() && watched_) {
         Run& run = runs_.back();
@@ -170,20 +263,12 @@
 }
 
 std::string RunRecorder::ReportJson() const {
-    // Keys in the order a reader expects them, not sorted.
-    using json = nlohmann::ordered_json;
     json report;
     report["frames"] = frames_;
     json runs = json::array();
     for (const Run& run : runs_) {
         json entry;
-        // The layout is a number when it has an index and a path string otherwise, so readers must
-        // accept both.
-        if (run.layoutIndex >= 0) {
-            entry["layout"] = run.layoutIndex;
-        } else {
-            entry["layout"] = run.layoutPath;
-        }
+        entry["layout"] = LayoutJson(run);
         entry["storedLevelAtStart"] = run.storedLevelAtStart;
         entry["result"] = run.result ? json(*run.result) : json(nullptr);
         entry["earnedMoneys"] = run.earnedMoneys;
@@ -236,6 +321,12 @@
     }
     report["haptics"] = haptics;
     report["sounds"] = sounds_;
+
+    // Last, since it counts what the lists above hold.
+    json summary = SummaryJson(runs_);
+    summary["sounds"] = CountNames(sounds_);
+    summary["haptics"] = CountNames(haptics.get<std::vector<std::string>>());
+    report["summary"] = summary;
     return report.dump(2) + "\n";
 }
 
